The option layer looks up a table entry for each option and grows a list for each repeated one, so these are the natural places to make faster. The tests that should guard such work are thin. They look up a handful of names, check lists mostly through their first element, and only grow a table that starts out empty. A faster lookup or growth scheme could lose, reorder or overwrite values unnoticed. Please cover full-table lookup, several files and options in one command line, repeated per-stream values, a bad value after a good one, and step-by-step table growth. Existing checks stay.

The work in the option layer that scales with the command line is repeated work: one table lookup per option, and one more list element per file, per option and per per-stream value. Anyone who wants this layer to be faster will start there, probably with an index over the option table or with spare capacity in grow_table. This is a test file, so it has no hot path of its own worth tuning. What it can contribute is a set of checks that make such tuning safe, and that is the need I am addressing.

The present checks look mostly at the first element. In the grouping test the output has an entry_count of 1, and only entries[0] is compared. In the apply test the codec name is read from codec_names.items[0]. The comment on the growth test describes growing a null table to 3 and then asking for 1, which is a request that must not shrink the table. None of these lines shows a non-empty list getting longer, yet that is the step where a faster scheme is most likely to go wrong.

Lookup has a similar gap. The loop over engine_options checks the flags, the help text and the number of targets of each entry, but it never asks find_option_definition for the entry it is looking at. If an index left out a single name, the loop would still pass as long as the few names looked up after it were present. The loop already visits each definition, so it is the cheapest place to ask for the bare name and for the name with a ":v:0" specifier.

For the lookup I compare the returned name and not the returned pointer. Comparing pointers would also assert that no name occurs twice in the table, and that is a separate rule I have not checked. The comparison by name still catches a missing entry, because an unknown name yields the end entry, whose name is null. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a failure is readable and does not crash.

For splitting I want one command line in which the group list and the entry list both grow several times. Three inputs are followed by "-map 0:v -map 1:a -c:v copy -an one.mp4", then "-t 5 two.mp4", then a bare "three.mp4". The first output must hold the keys map, map, c:v and an, with the arguments 0:v, 1:a, copy and 1. The last argument is "1" because a boolean given without a value is stored with that constant. The second output must hold one entry and the third none, so an entry that leaks into a neighbouring group shows up as well.

Library options take another route: they are collected in dictionaries and handed to a file's group when that group closes. The existing routing test has one output, and its only check that options stay out of other groups is on the input that comes before them. With "-crf 20 one.mp4 -crf 30 -movflags +faststart two.mp4 three.mp4" I can pin the other direction too. The values 20 and 30 must stay apart, and three.mp4 must receive neither crf nor movflags. A version that reused one dictionary across files to save allocations would fail here, while it could still pass the single-output test.

For the keys that must be absent I call av_dict_get directly and expect a null pointer. The helper dictionary_value returns "" both for a missing key and for an empty value, so it cannot state absence precisely. FFmpeg's av_dict_get accepts a null dictionary, so it does not matter whether a group without library options holds no dictionary or an empty one.

For per-stream values the documented contract is a list in command-line order, and value_for_type returns the last value typed with exactly the given letter. The input "-c:v mpeg4 -c:a aac -c:v libx264" exercises both. The list must have three items with the specifiers v, a and v, and the lookup for "v" must give libx264. If the growth step wiped older elements, the present test with its single aac value would not notice, whereas the new one would find items[0] damaged. I add two sample rates and two attachments because they store an int and a plain pointer, so the check does not rest on one element type alone.

The failure path deserves a case with more than one value as well. The neighbouring case "-ar 44x" fails on its first and only value. With "-ar:a:0 44100 -ar:a:1 44x" one rate is already stored when the second fails, so the options released on the way out hold a partly filled list. The message must name the key as typed, which gives "Expected number for ar:a:1 but found: 44x". The same form appears in the frames:v case next to it, so this expectation follows from a message that is already pinned.

For the table itself I grow an int table by one element, 100 times. After each step the count must be exactly one higher and the new element must be 0, and then I write i + 1 into it. At the end each element is read back. Suppose a scheme zeroed the whole block on every growth. Growing null to 3 would still give three zeros, so that check would pass, but in the new test table[0] would read 0 where 1 is expected. A scheme that reserved spare room without clearing it before use could show up in the check for 0.

I considered timing checks and decided against them. A time limit depends on the machine, and a command line has too few arguments for a stable measurement. I also leave the existing cases alone and do not stretch their argument lists, because their small inputs make a failure easy to read. The new cases stand beside them, and no existing expectation changes.

All of this rests on behaviour that the option layer already promises: exact counts, zero-filled new elements, command-line order and library options that belong to the file after them. The new cases should therefore pass with the program as it stands. The one point I take on inference is that the attach handler appends one element per use, which the FileOptions fields attachments and attachment_count strongly suggest. An optimisation stays free to change how memory is reserved or how names are found, as long as these results hold.

@@ -108,6 +108,13 @@
         const int targets = (definition->variable != nullptr) + (definition->handler != nullptr) +
                             ((definition->flags & (IN_FILE_OPTIONS | PER_STREAM)) != 0);
         EXPECT_EQ(targets, 1) << definition->name;
+        // The lookup runs for every option typed, so it must reach each entry, bare or with a
+        // stream specifier.
+        const std::string with_specifier = std::string(definition->name) + ":v:0";
+        EXPECT_STREQ(find_option_definition(engine_options, definition->name)->name,
+                     definition->name);
+        EXPECT_STREQ(find_option_definition(engine_options, with_specifier.c_str())->name,
+                     definition->name);
     }
     // A lookup with a stream specifier such as "c:v:0" finds the bare "c" entry. An unknown name
     // yields the table's end entry, whose name is null, rather than a null pointer.
@@ -133,6 +140,31 @@
     ASSERT_EQ(output.entry_count, 1);
     EXPECT_STREQ(output.entries[0].key, "c:v");
     EXPECT_STREQ(output.entries[0].argument, "libx264");
+}
+
+// Group and entry lists that grow several times keep their elements in command-line order, and no
+// entry slips into a neighbouring group.
+TEST(SplitArguments, KeepsCommandLineOrderAsTheListsGrow)
+{
+    Split split({"-i", "a.mp4", "-i", "b.mp4", "-i", "c.mp4", "-map", "0:v", "-map", "1:a", "-c:v",
+                 "copy", "-an", "one.mp4", "-t", "5", "two.mp4", "three.mp4"});
+    ASSERT_EQ(split.result, 0);
+    const char *const inputs[] = {"a.mp4", "b.mp4", "c.mp4"};
+    const char *const outputs[] = {"one.mp4", "two.mp4", "three.mp4"};
+    const int entry_counts[] = {4, 1, 0};
+    ASSERT_EQ(split.inputs().group_count, 3);
+    ASSERT_EQ(split.outputs().group_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(split.inputs().groups[i].argument, inputs[i]);
+        EXPECT_STREQ(split.outputs().groups[i].argument, outputs[i]);
+        ASSERT_EQ(split.outputs().groups[i].entry_count, entry_counts[i]);
+    }
+    const char *const keys[] = {"map", "map", "c:v", "an"};
+    const char *const arguments[] = {"0:v", "1:a", "copy", "1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(split.outputs().groups[0].entries[i].key, keys[i]);
+        EXPECT_STREQ(split.outputs().groups[0].entries[i].argument, arguments[i]);
+    }
 }
 
 // Global options are gathered wherever they stand, even after the last file. "-nostats" is stored
@@ -198,6 +230,22 @@
     EXPECT_TRUE(log.contains("Ignoring sws_flags fast, due to disabled swscale\n"));
 }
 
+// Each output takes over only the library options written since the file before it.
+TEST(SplitArguments, KeepsLibraryOptionsOfSeveralFilesApart)
+{
+    Split split({"-i", "a.mp4", "-crf", "20", "one.mp4", "-crf", "30", "-movflags", "+faststart",
+                 "two.mp4", "three.mp4"});
+    ASSERT_EQ(split.result, 0);
+    ASSERT_EQ(split.outputs().group_count, 3);
+    const OptionGroup *groups = split.outputs().groups;
+    EXPECT_EQ(dictionary_value(groups[0].codec_options, "crf"), "20");
+    EXPECT_EQ(av_dict_get(groups[0].format_options, "movflags", nullptr, 0), nullptr);
+    EXPECT_EQ(dictionary_value(groups[1].codec_options, "crf"), "30");
+    EXPECT_EQ(dictionary_value(groups[1].format_options, "movflags"), "+faststart");
+    EXPECT_EQ(av_dict_get(groups[2].codec_options, "crf", nullptr, 0), nullptr);
+    EXPECT_EQ(av_dict_get(groups[2].format_options, "movflags", nullptr, 0), nullptr);
+}
+
 // "--" makes "-odd-name.mp4" a file name even though it starts with a dash, so the split reports
 // one output group and no unknown option.
 TEST(SplitArguments, DoubleDashMakesTheNextArgumentAFileName)
@@ -234,6 +282,33 @@
     EXPECT_EQ(output.options.mux_max_delay, 0.7f);
 }
 
+// A repeated option adds to its list and leaves the earlier values alone. The look-up by letter
+// then picks the last "v".
+TEST(ApplyOptionGroup, KeepsRepeatedValuesInOrder)
+{
+    Split split({"-c:v", "mpeg4", "-c:a", "aac", "-c:v", "libx264", "-ar:a:0", "44100", "-ar:a:1",
+                 "48000", "-attach", "a.ttf", "-attach", "b.ttf", "out.mkv"});
+    ASSERT_EQ(split.result, 0);
+    AppliedOptions output(&split.outputs().groups[0]);
+    ASSERT_EQ(output.result, 0);
+    const char *const specifiers[] = {"v", "a", "v"};
+    const char *const codecs[] = {"mpeg4", "aac", "libx264"};
+    ASSERT_EQ(output.options.codec_names.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(output.options.codec_names.items[i].specifier, specifiers[i]);
+        EXPECT_STREQ(output.options.codec_names.items[i].value.text, codecs[i]);
+    }
+    const SpecifierOption *video = value_for_type(output.options.codec_names, "v");
+    ASSERT_NE(video, nullptr);
+    EXPECT_STREQ(video->value.text, "libx264");
+    ASSERT_EQ(output.options.sample_rates.count, 2);
+    EXPECT_EQ(output.options.sample_rates.items[0].value.int_value, 44100);
+    EXPECT_EQ(output.options.sample_rates.items[1].value.int_value, 48000);
+    ASSERT_EQ(output.options.attachment_count, 2);
+    EXPECT_STREQ(output.options.attachments[0], "a.ttf");
+    EXPECT_STREQ(output.options.attachments[1], "b.ttf");
+}
+
 // -sseof serves inputs only. Applied to an output group, it returns AVERROR(EINVAL) and names the
 // url, rather than ending the run.
 TEST(ApplyOptionGroup, RefusesInputOptionsOnOutputs)
@@ -259,6 +334,9 @@
     } cases[] = {
         {{"-frames:v", "1.5", "out.mp4"}, "Expected int64 for frames:v but found 1.5\n"},
         {{"-ar", "44x", "out.mp4"}, "Expected number for ar but found: 44x\n"},
+        // Here one rate is already stored when the next one fails.
+        {{"-ar:a:0", "44100", "-ar:a:1", "44x", "out.mp4"},
+         "Expected number for ar:a:1 but found: 44x\n"},
         {{"-ac", "3000000000", "out.mp4"},
          "The value for ac was 3000000000 which is not within -2147483648.000000 - 2147483647.000000\n"},
         {{"-t", "soon", "out.mp4"}, "Invalid duration specification for t: soon\n"},
@@ -439,6 +517,23 @@
     EXPECT_EQ(log.str(), "Invalid report file level\n");
 }
 
+// Growing one element at a time, each step adds a single zeroed element and keeps the values
+// written before it.
+TEST(GrowTable, KeepsEarlierValuesWhileGrowingByOne)
+{
+    int count = 0;
+    int *table = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        table = grow_array(table, &count, i + 1);
+        ASSERT_EQ(count, i + 1);
+        EXPECT_EQ(table[i], 0);
+        table[i] = i + 1;
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(table[i], i + 1);
+    av_free(table);
+}
+
 // Growing a null table to 3 gives three zeroed ints. Asking for 1 when count is already 3 keeps
 // both the count and table[2] == 7. With 1024-byte elements, a count of INT_MAX / 1024 is refused
 // before any allocation.
